When the Option page refuses to be left, it shows a message and leaves the user to find the field at fault. The port message is the same for the web port and the utility port, so it does not say which one is wrong. After the message closes, the keyboard focus should be in the field that needs correcting. The checks and message texts should stay as they are.

onKillActive asks firstProblem for a message, shows it and returns false. The user stays on the page, but the focus is not directed anywhere. For the ports this is a real gap, because firstProblem joins the two isPort tests with || and returns text::kPortRange for either. With management ticked, the web port at "8080" and the utility port at "70000", the page knows at that moment that the utility port failed, but the message does not pass that on. A password mismatch is less ambiguous, yet the user still has to move to a field by hand.

The page has to know which field failed as well as what to say. The direct route would be for firstProblem to return the field along with the text, but it is a private member declared in the header as returning an optional string, and I want to keep this inside the source file. Testing the same conditions a second time in onKillActive would work too, but the two copies could drift apart. I prefer to move each condition into a small file-local function, passwordsMatch and firstBadPort, and use both from firstProblem and from onKillActive. They take a const ui::Dialog&, whose text accessor is public, so the header needs no new declaration.

firstBadPort goes through the web port and then the utility port, and returns the id of the first one that isPort rejects. In the example above, the present lines return text::kPortRange and nothing more. The new lines return the same text, and then firstBadPort gives ids::kUtilityPort, which receives the focus. If the web port is empty and the utility port is "-1", both are wrong and the focus goes to the web port. Once that is corrected, the next attempt to leave leads to the utility port.

For a mismatch such as "alpha" against "alpah", I choose the verify field, since it holds the repeat of the password. This test comes first in onKillActive, as it does in firstProblem, so the focus always belongs to the message that was shown. If the passwords match, the refusal can only come from the ports. That also means a bad port is looked up only after firstProblem has established that the router is family two and that management is ticked, so the port fields should be enabled by then. The focus call has to follow messageBox, because the box probably takes the focus while it is open and hands it back when it closes.

A test should pin the focused control for four refusals: mismatched passwords, only the web port wrong, only the utility port wrong, and both ports wrong. It should also cover mismatched passwords together with a bad port, where the password message and the verify field must win. Each case should still see a single message with its present text and a refused leave. A page that passes its checks should leave the focus untouched, because the new call sits inside the branch for a found problem.

@@ -76,6 +76,22 @@
     return port && *port >= 0 && *port <= kHighestPort;
 }
 
+// Whether the two password fields agree in the characters that count.
+bool passwordsMatch(const ui::Dialog& page) {
+    return cut(page.text(ids::kPassword), kPasswordLength) ==
+           cut(page.text(ids::kVerifyPassword), kPasswordLength);
+}
+
+// The id of the first port field whose text is no port number, the web port before the utility
+// port, or nothing when both are fine.
+std::optional<int> firstBadPort(const ui::Dialog& page) {
+    for (int field : {ids::kWebPort, ids::kUtilityPort}) {
+        if (!isPort(page.text(field)))
+            return field;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CMPass::CMPass(AppContext& context, device::ConfigStore& store)
@@ -111,6 +127,12 @@
 bool CMPass::onKillActive() {
     if (const auto problem = firstProblem()) {
         context().host.messageBox(*problem);
+        // The port message is the same for both ports, so the focus shows which field to correct.
+        // The order is that of firstProblem().
+        if (!passwordsMatch(*this))
+            focus(ids::kVerifyPassword);
+        else if (const auto port = firstBadPort(*this))
+            focus(*port);
         // Returning false keeps the user on the page once the message is closed.
         return false;
     }
@@ -132,13 +154,12 @@
 }
 
 std::optional<std::string> CMPass::firstProblem() const {
-    if (cut(text(ids::kPassword), kPasswordLength) !=
-        cut(text(ids::kVerifyPassword), kPasswordLength))
+    if (!passwordsMatch(*this))
         return text::kPasswordMismatch;
     // Text that is not a 16-bit number would be sent as whatever number it
     // reads as and could leave the router unmanageable from the Internet.
     if (store().family() == device::Family::Two && isChecked(ids::kEnableRemoteManagement) &&
-        (!isPort(text(ids::kWebPort)) || !isPort(text(ids::kUtilityPort))))
+        firstBadPort(*this))
         return text::kPortRange;
     return std::nullopt;
 }
